The now-playing code answers the same few questions in several places. What a missing source means is spelled out separately for playing, status, length and position, and one sync pass asks the source for its state again for nearly every value it needs. The display inhibit, the jump check and the status can therefore rest on different readings within one pass.

Please remove this repetition, so that these three are judged from the same state and each rule is stated once. The status texts, metadata, positions and results of remote commands for a given source state must stay as they are.

The rule for a source that has gone away is written out five times at present. `playing()` returns false, `playbackStatus()` returns "Stopped", `metadata()` falls back to a total of 0, `positionMicroseconds()` returns 0, and `sync()` passes 0 to `noteJump()`. Each of these is a local decision, although together they describe one thing: a playback that is idle at position 0 with no known length. A maintainer who wants to know what happens without a source has to collect that answer from five places.

`NowPlayingSource::State` already expresses exactly this. Its default members are `Activity::Idle`, not paused, position 0 and total 0, where 0 stands for an unknown length. So a small function, `stateOf()`, can return the source's state, or a default `State` when the pointer is null, and the separate fallbacks become unnecessary. The `QPointer` member converts to a plain pointer, so the callers simply pass `m_source`.

The second repetition is in `sync()`. It calls `playing()`, reads the position, calls `playbackStatus()` and calls `metadata()`, and each of these goes back to `m_source->state()`. For a source that is buffering, `playbackStatus()` even reads the state twice, because its default branch calls `playing()` again. That makes five calls of `state()` for one pass.

The cost of those calls is probably small, but the structure is awkward. `setHeld()` and `noteJump()` run between the first reading and the one that decides the status, and `noteJump()` can emit `seeked`. If a handler of that signal changed the source synchronously, the display would be judged from one state and the announced status from another. Taking one reading at the top of `sync()` settles this for the display, the jump check and the status.

To make that possible, the decisions have to work on a `State` value and not on the member pointer. I therefore put `isPlaying()` and `statusOf()` beside `toMicroseconds()` as file-local functions, and the public `playing()` and `playbackStatus()` become one-line calls of them. The comment about buffering moves with the expression it explains. The switch over the activity keeps its shape, so idle and failed still give "Stopped" and the remaining activities still give "Playing" or "Paused".

An obvious alternative is a private member that returns the snapshot, or overloads of `playing()` and `playbackStatus()` that take a state. Both would need declarations in the class, which is a wider change than the problem deserves. None of the new functions needs access to private members, so the unnamed namespace is the right place for them. The public signatures that the MPRIS adaptor and the tests use stay untouched.

I leave `metadata()` as a member that does its own reading. A free version would need the track id, title, subtitle, artwork and total as arguments, and that would be harder to read than what it replaces. A pass of `sync()` therefore makes two calls of `state()`: one for the snapshot and one inside `metadata()`. The latter takes only the total from the state, and the three decisions that belong together no longer depend on it.

The end of `sync()` has its own small duplication. For the status and for the metadata it compares with the last value, inserts the property if it differs, and then assigns the last value in a separate statement further down. Whoever adds a property has to remember both halves. A short template, `collectChange()`, does the comparison, the insertion and the update together. It assigns only when the values differ, which has the same effect, because assigning an equal value changes nothing that a later comparison would see. Both last values are still updated before `announce()` runs.

The conversion from microseconds to seconds also appears twice, as `double(...) / 1e6` in `seekBy()` and in `setPosition()`, while the opposite direction already has a named function. I add `toSeconds()` as its counterpart and use it in both places. With a position of 100 s and an offset of -5000000, the present expression gives 100 - 5 = 95 s, and `toSeconds(-5000000)` gives the same -5 and so the same target. The bounds check in `setPosition()` keeps its comparison, so a target equal to the total is still accepted.

Two states show that the results match. For a source that is buffering, not paused and at 12.5 s, the present code yields false from `playing()` and "Paused" from `playbackStatus()`, and passes 12.5 to `noteJump()`. The new code gives the same three values from one `State`. For a null source, the present code gives false, "Stopped" and position 0, with `mpris:length` left out. The default `State` leads to the same answers, since its activity is `Idle` and its total is not greater than 0.

One difference can be observed in principle. If a `seeked` handler changes the source while `sync()` is still running, the status announced by that pass now reflects the state from its start. The source's `changed()` signal is there to report such a change, and the class folds these signals into a queued `sync()`, so the newer status should follow in the next pass. I find this preferable to a pass that releases the display for one state and announces another.

The existing tests should pass as they are, since they go through the public interface. What deserves pinning down is the combination of activity and pause flag against status and `displayKeptAwake()`, above all that buffering reads as "Paused" with the display released. A case in which the source is destroyed before the `NowPlaying` would cover the default `State`: "Stopped", position 0 and no length. A fake source that counts calls of `state()` would tie the test to the implementation, so I would not add one.

@@ -30,6 +30,40 @@
 
 qlonglong toMicroseconds(double seconds) {
     return std::llround(seconds * 1e6);
+}
+
+double toSeconds(qlonglong microseconds) {
+    return double(microseconds) / 1e6;
+}
+
+// A source that is gone reads as the default State: idle, at 0 s and of unknown length. The readers
+// below need no case of their own for it.
+NowPlayingSource::State stateOf(const NowPlayingSource* source) {
+    return source ? source->state() : NowPlayingSource::State{};
+}
+
+// Buffering is not Playing, so a stall reads as "Paused" and lets go of the display until playback
+// resumes.
+bool isPlaying(const NowPlayingSource::State& state) {
+    return !state.paused && state.activity == NowPlayingSource::Activity::Playing;
+}
+
+QString statusOf(const NowPlayingSource::State& state) {
+    switch (state.activity) {
+    case NowPlayingSource::Activity::Idle:
+    case NowPlayingSource::Activity::Failed:
+        return QStringLiteral("Stopped");
+    default:
+        return isPlaying(state) ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    }
+}
+
+// Puts value into changed under name if it differs from last, and makes it the new last.
+template <typename T>
+void collectChange(QVariantMap& changed, const QString& name, const T& value, T& last) {
+    if (value == last) return;
+    changed.insert(name, value);
+    last = value;
 }
 
 } // namespace
@@ -86,22 +120,11 @@
 }
 
 bool NowPlaying::playing() const {
-    if (!m_source) return false;
-    const NowPlayingSource::State state = m_source->state();
-    // Buffering is not Playing, so a stall reads as "Paused" and lets go of the display until
-    // playback resumes.
-    return !state.paused && state.activity == NowPlayingSource::Activity::Playing;
+    return isPlaying(stateOf(m_source));
 }
 
 QString NowPlaying::playbackStatus() const {
-    if (!m_source) return QStringLiteral("Stopped");
-    switch (m_source->state().activity) {
-    case NowPlayingSource::Activity::Idle:
-    case NowPlayingSource::Activity::Failed:
-        return QStringLiteral("Stopped");
-    default:
-        return playing() ? QStringLiteral("Playing") : QStringLiteral("Paused");
-    }
+    return statusOf(stateOf(m_source));
 }
 
 QVariantMap NowPlaying::metadata() const {
@@ -109,7 +132,7 @@
     data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(m_trackId)));
     data.insert(QStringLiteral("xesam:title"), m_title);
     if (!m_subtitle.isEmpty()) data.insert(QStringLiteral("xesam:artist"), QStringList{m_subtitle});
-    const double total = m_source ? m_source->state().total : 0;
+    const double total = stateOf(m_source).total;
     // Left out while the length is unknown. A total of 90.5 s is published as 90500000.
     if (total > 0) data.insert(QStringLiteral("mpris:length"), toMicroseconds(total));
     if (m_artwork.isValid() && !m_artwork.isEmpty())
@@ -118,7 +141,7 @@
 }
 
 qlonglong NowPlaying::positionMicroseconds() const {
-    return m_source ? toMicroseconds(m_source->state().position) : 0;
+    return toMicroseconds(stateOf(m_source).position);
 }
 
 bool NowPlaying::displayKeptAwake() const {
@@ -151,7 +174,7 @@
     if (m_stopped || !m_source) return;
     // The offset is signed: at 100 s, -5000000 leads to 95 s. seekTo() raises a negative result to
     // 0.
-    seekTo(m_source->state().position + double(offsetMicroseconds) / 1e6);
+    seekTo(m_source->state().position + toSeconds(offsetMicroseconds));
 }
 
 void NowPlaying::setPosition(const QString& trackId, qlonglong positionMicroseconds) {
@@ -159,7 +182,7 @@
     // is checked only when the total is known.
     if (m_stopped || !m_source || trackId != m_trackId || positionMicroseconds < 0) return;
     const double total = m_source->state().total;
-    const double target = double(positionMicroseconds) / 1e6;
+    const double target = toSeconds(positionMicroseconds);
     if (total > 0 && target > total) return;
     seekTo(target);
 }
@@ -185,16 +208,14 @@
 void NowPlaying::sync() {
     // The queued call can arrive after stop().
     if (m_stopped) return;
-    const bool nowPlaying = playing();
+    // One reading serves the display, the jump check and the status, so the three agree.
+    const NowPlayingSource::State state = stateOf(m_source);
+    const bool nowPlaying = isPlaying(state);
     m_inhibit->setHeld(nowPlaying);
-    noteJump(m_source ? m_source->state().position : 0, nowPlaying);
-    const QString status = playbackStatus();
-    const QVariantMap data = metadata();
+    noteJump(state.position, nowPlaying);
     QVariantMap changed;
-    if (status != m_lastStatus) changed.insert(QStringLiteral("PlaybackStatus"), status);
-    if (data != m_lastMetadata) changed.insert(QStringLiteral("Metadata"), data);
-    m_lastStatus = status;
-    m_lastMetadata = data;
+    collectChange(changed, QStringLiteral("PlaybackStatus"), statusOf(state), m_lastStatus);
+    collectChange(changed, QStringLiteral("Metadata"), metadata(), m_lastMetadata);
     if (m_published) m_root->announce(changed);
 }
 
